When a new version changes a factory preset's file name in letter case alone, the synchronisation deletes the preset on a file system that ignores case. The outdated manifest line leads to the very file that is being shipped, yet the run reports success. The preset must survive such a rename, and its file name should take the new spelling where the system allows the rename. Stale presets that lived in their own subfolder also leave that folder behind empty. Folders emptied this way should go too, but never one that still holds anything, nor the preset root.

The clean-up decides what is stale by comparing text. deleteUnshippedFiles normalises each manifest line, skips it if shipped.contains (path) is true, and otherwise deletes the file that root.getChildFile (path) leads to. StringArray::contains respects case unless told otherwise, whereas the default file systems of macOS and Windows do not. Two paths that differ as strings can therefore be one file on disk, and the clean-up has no idea of that.

Suppose an earlier manifest holds "Factory/Kick snappy.ost" and the current entry is "Factory/Kick Snappy.ost" with the same bytes. On a volume that ignores case, fileMatchesData finds the old file through the new spelling, returns true, and the loop continues without writing. Then the clean-up reaches the old line. shipped.contains gives false, mayDelete gives true, existsAsFile gives true, and deleteFile removes the only copy. deleteFailures stays at 0, so the deletion counts as a success.

If the bytes changed together with the name, the result is the same: the new content is written and verified, and then deleted through the old spelling. The next synchronisation would probably put the preset back, because the rewritten manifest then has the new spelling. However, the header says that later libraries in the same process only check the files, so the preset is probably missing until the plug-in's host is started again.

The smallest remedy would be to call shipped.contains with case ignored. That is wrong on a case-sensitive volume, where "Kick snappy.ost" and "Kick Snappy.ost" are two files and the first one really is stale. It would stay on disk, and the new manifest would no longer list it, so no later run could remove it. The question is not whether the strings are similar but whether both paths reach the same file.

File::getFileIdentifier answers that question, since it returns the inode number or the Windows file index. I put the check into isSameFile, which first requires both files to exist. An identifier of 0 means that the system gave none, and then I fall back on File's operator==, which follows the platform's usual case rule. I prefer the identifier to operator== alone because a macOS volume can be formatted as case-sensitive, and operator== would still treat the two names as equal there.

I only ask isSameFile about a shipped path that equals the manifest path when case is ignored. This keeps the check tied to the rename it is meant for, and ordinary stale files cost no extra file system calls. For a path that is in neither spelling among the shipped ones, indexOf returns -1 and the deletion goes ahead as before.

Sparing the file is not quite enough, because its directory entry may keep the old spelling, and whatever lists the folder would probably go on showing it. So adoptNewSpelling moves the file from the old spelling to the new one. moveFileTo supports this: it deletes the destination first only if the two File objects compare as different, and on macOS and Windows they compare as equal when only the case differs.

The place of that move matters. On Linux with a mounted volume that ignores case, the File objects do compare as different, so moveFileTo can delete the file before it tries to rename it. I therefore call adoptNewSpelling directly before the fileMatchesData comparison, at a point where the embedded bytes are already at hand. If the move loses the file, the comparison fails and the ordinary write creates it again under the new name. Doing the rename in the clean-up would leave no such repair.

For the same reason I do not count a failed move as a failure. The preset is present with the right bytes, or the write that follows counts its own failure. FactorySyncResult has no field for renames either, and raising the failure flag over a letter's case would alarm the user for little. The price is that after an otherwise clean run the move is not tried again, since the manifest then lists the new spelling. A renamed folder is also limited: the move respells the file name, while an existing folder keeps the case it has.

The second weakness belongs to the same situation of presets moving between versions. If the old line is "Factory/Drums/Kick Snappy.ost" and the new entry is "Factory/Kick Snappy.ost", the present code deletes the old file and leaves "Factory/Drums" behind as an empty folder. With removeEmptiedFolders, the walk starts at "Factory/Drums", finds 0 children and deletes it. It then looks at "Factory", which holds the shipped preset, and stops.

The walk has to be careful about what it deletes. It goes on only while the folder is a child of root, so the root itself stays. It counts files and subfolders, hidden ones included, and stops at the first folder that holds anything. It also stops if the path is now a regular file, because deleteFile would otherwise remove a shipped file that has taken the folder's former name. The User folder needs no extra check: mayDelete has already refused any target inside it, so User cannot be among the parents of a target that passed.

I also run the walk when the stale file is already gone, because a user may have deleted the file by hand and left the folder. A folder that refuses to be deleted does not count as a failure, since it is no preset. A stale file that cannot be deleted still increments deleteFailures, and its folder is left alone because the file is still in it.

Both the rename and the clean-up need the old paths in normalised form, so the filtering moves into readPreviousManifest. It applies normaliseRelativePath and isShippablePath to each line, as the clean-up does now, and drops duplicates. An absent manifest still gives an empty list, which means that nothing is renamed or deleted. The manifest's format and location stay as they are, so manifests already on users' disks keep working.

A test should write a manifest with "Factory/Kick snappy.ost" and a file of that name, run the synchronisation, and expect exactly one file whose name equals "Kick Snappy.ost" ignoring case, with the embedded bytes. That holds on either kind of volume: a case-sensitive one deletes the old file, the other renames it. Further cases should cover a stale file in its own subfolder, where the folder disappears, and the same subfolder with a foreign file in it, where both the folder and that file remain.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder on disk match the presets embedded in the library. syncFactoryPresets drives the
  * work: it reads the old manifest, compares and writes each entry, and only after a pass without
- * failures deletes stale files and rewrites the manifest. The manifest is the memory between runs,
- * because a file can only be deleted here if an earlier manifest listed it. The outcome goes to
+ * failures deletes stale files, with the folders they leave empty, and rewrites the manifest. The
+ * manifest is the memory between runs, because only a file that an earlier manifest listed can be
+ * deleted here, or renamed when its name changed in letter case alone. The outcome goes to
  * the caller as counts and to other threads as one atomic flag.
  */
 #include "FactoryPresets.h"
@@ -38,6 +39,44 @@
                && ! path.startsWithIgnoreCase (juce::String (userFolderName) + "/");
     }
 
+    /** The paths that an earlier run installed, normalised and without the lines that no run may act
+        on. Without a manifest this is empty, and nothing is renamed or deleted. */
+    juce::StringArray readPreviousManifest (const juce::File& root)
+    {
+        juce::StringArray paths;
+        const auto manifest = root.getChildFile (factoryManifestFileName);
+
+        if (! manifest.existsAsFile())
+            return paths;
+
+        juce::StringArray lines;
+        lines.addLines (manifest.loadFileAsString());
+
+        for (const auto& line : lines)
+            if (const auto path = normaliseRelativePath (line); isShippablePath (path))
+                paths.addIfNotAlreadyThere (path);
+
+        return paths;
+    }
+
+    /** Whether two spellings lead to one file on disk, as "Kick snappy.ost" and "Kick Snappy.ost" do
+        where the file system ignores case. */
+    bool isSameFile (const juce::File& first, const juce::File& second)
+    {
+        if (! first.existsAsFile() || ! second.existsAsFile())
+            return false;
+
+        const auto firstId = first.getFileIdentifier();
+        const auto secondId = second.getFileIdentifier();
+
+        // An identifier of 0 means that the system gave none. The comparison of File then follows
+        // the platform's usual rule for case.
+        if (firstId == 0 || secondId == 0)
+            return first == second;
+
+        return firstId == secondId;
+    }
+
     /** Files below root that a synchronisation may delete: never anything in the User folder, however
         the manifest line spells its way there. */
     bool mayDelete (const juce::File& root, const juce::File& target)
@@ -45,23 +84,73 @@
         return target.isAChildOf (root) && ! target.isAChildOf (root.getChildFile (userFolderName));
     }
 
+    /** Removes the folders above a stale file, innermost first, up to the first one that still holds
+        something. The root itself stays. */
+    void removeEmptiedFolders (const juce::File& root, const juce::File& staleFile)
+    {
+        for (auto folder = staleFile.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+        {
+            // A shipped file may have taken the name of a former folder, and deleteFile would
+            // remove it.
+            if (folder.existsAsFile())
+                return;
+
+            if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! folder.deleteFile())
+                return;
+        }
+    }
+
     void deleteUnshippedFiles (const juce::File& root, const juce::StringArray& previousManifest,
                                const juce::StringArray& shipped, FactorySyncResult& result)
     {
-        for (const auto& line : previousManifest)
-        {
-            const auto path = normaliseRelativePath (line);
-
-            if (! isShippablePath (path) || shipped.contains (path))
+        for (const auto& path : previousManifest)
+        {
+            if (shipped.contains (path))
                 continue;
 
             const auto target = root.getChildFile (path);
+
+            if (! mayDelete (root, target))
+                continue;
+
+            // After a rename in letter case alone, the old line can lead to the shipped preset.
+            const auto respelled = shipped.indexOf (path, true);
+
+            if (respelled >= 0 && isSameFile (target, root.getChildFile (shipped[respelled])))
+                continue;
 
             // A file that is already gone is no failure. A failed deletion keeps the old manifest,
             // so a later run tries again.
-            if (mayDelete (root, target) && target.existsAsFile() && ! target.deleteFile())
+            if (target.existsAsFile() && ! target.deleteFile())
+            {
                 ++result.deleteFailures;
-        }
+                continue;
+            }
+
+            removeEmptiedFolders (root, target);
+        }
+    }
+
+    /** Renames a preset that an earlier run installed in other letter case to its present spelling.
+        Where the file system tells the two spellings apart, the old file is simply stale and is left
+        to the clean-up. */
+    void adoptNewSpelling (const juce::File& root, const juce::StringArray& previousManifest,
+                           const juce::String& path, const juce::File& target)
+    {
+        if (previousManifest.contains (path))
+            return;
+
+        const auto oldSpelling = previousManifest.indexOf (path, true);
+
+        if (oldSpelling < 0)
+            return;
+
+        const auto installed = root.getChildFile (previousManifest[oldSpelling]);
+
+        // A failed move is not counted: the caller compares the bytes next and writes the file again
+        // if the move lost it.
+        if (isSameFile (installed, target))
+            installed.moveFileTo (target);
     }
 
     bool writeManifest (const juce::File& root, juce::StringArray shipped)
@@ -116,11 +205,7 @@
     }
     else
     {
-        // Without a manifest this stays empty, and nothing is deleted.
-        juce::StringArray previousManifest;
-
-        if (const auto manifest = root.getChildFile (factoryManifestFileName); manifest.existsAsFile())
-            previousManifest.addLines (manifest.loadFileAsString());
+        const auto previousManifest = readPreviousManifest (root);
 
         juce::StringArray shipped;
 
@@ -156,6 +241,9 @@
                 ++result.failures;
                 continue;
             }
+
+            // This has to come before the comparison, which repairs whatever a failed rename leaves.
+            adoptNewSpelling (root, previousManifest, path, target);
 
             if (fileMatchesData (target, data, (size_t) size))
                 continue;
